A fetched column can report a type that does not fit its own rows. A column without a declared type takes the type of its first non-Null value, so a total that starts with a small integer is reported as Long even when later rows hold a LongLong, a Double or a text. A declared smallint or int column likewise keeps its declared type when a row comes back as a wider integer. Anyone who converts or formats by the column's type is misled, and the answer depends on row order. The reported type should suit all the column's non-Null values in these cases; the values themselves must not change.

In `fetch`, the type reported for an untyped column comes from `seen`. Each entry starts as `VarType::Variant`, and the row loop overwrites it with the first `vt` that is not `VarType::Null`. After that the entry is no longer `Variant`, so later values have no effect on it. When the rows end, `set_column_type` is called for the columns whose kind is `Kind::Unknown`, and the other columns keep the type they were built with.

The cause is that one value is taken to speak for the whole column. SQLite types each value, not each column, so an expression such as a CASE or a sum per group can give an integer in one row and a real in the next. The type of the first row is then an accident of the ordering. The same query with another ORDER BY can report another type for the same set of values.

Take an untyped column with the rows 5 and 5000000000, which `append` probably returns as Long and LongLong. Today `seen[i]` becomes Long at the first row and stays there, so the Recordset says Long over a cell that does not fit in 32 bits. A caller that trusts `field_type` and converts with `to_int32` gets error 6. With the new lines the entry goes from Null to Long and then to LongLong, and LongLong is what is reported. In the reverse order the result is also LongLong.

For a second example, take the rows 1 and 2.5. Today the column is Long if 1 comes first and Double if 2.5 comes first. I want Double in both orders. For 1 followed by the text "n/d", no number type is right, so I report Variant. That is already what an untyped column with nothing but Nulls reports, so it is not a new kind of answer for code that reads column types.

Declared integer columns have a smaller form of the same problem. The opening comment says that values which do not fit their type are kept as what they are, and for a smallint holding 70000 I expect `append` to return Long. The column would still say Integer today. I let such a column widen, but only from one integer type to another. If an int column holds a stray text or a real, the declaration still says more about the column than the exception does, so its type stays. Declared money, date, text and other non-integer columns also keep their own type.

I put the rule in two small functions. `common_type` answers for a pair of types: the wider of two integers, Double when integers meet Double, and Variant for any other mix. `widen` decides whether a column of a given kind may move at all. Variant absorbs whatever follows it, because neither the integer test nor the Double test accepts it. The outcome therefore depends on which types occur and not on their order, which is the property I am after.

LongLong with Double deserves a word, since a Double cannot hold every 64-bit integer exactly. I still choose Double there, because the column is then one of numbers and float ranks above bigint in SQL Server too. Variant would be stricter, but it would hide from a caller that every value is a number. The cells are not converted in any case: a LongLong stays a LongLong in its row, and only the column's label changes.

I considered changing the stored values so that they match the column, for example by turning all integers into Doubles once a real appears. That would change what callers read from a field, and the rows already written would have to be revisited. Asking SQLite for a type up front does not help either, because an expression has no declared type. `RecordsetBuilder` already lets a driver set a column's type from its values after the rows are in, so the final call is the right place, and no other file has to change.

The starting state needs care. `seen` uses `Variant` for "nothing seen yet", but Variant now also means "mixed", and confusing the two would let a later value replace a mixed result. I start untyped columns at Null instead and turn a remaining Null into Variant at the end, so an empty or all-Null untyped column still reports Variant. The loop calls `widen` only when a value's type differs from the column's, so a uniform column costs one comparison per value, as before.

A test should pin down an untyped column with 5 and 5000000000 in both orders, 1 with 2.5 in both orders, and a number with a text followed by another number, which must stay Variant. It should also cover leading Nulls, an all-Null column, a smallint column holding 70000, and an int column holding a text, which must still report Long. In the mixed cases it should check the type of each field as well, to show that the cells are left alone.

@@ -1,6 +1,9 @@
 // The typing of the rows the embedded engine fetches: each column read as
 // its declared type (or the type named after "::" in its alias), values
 // that do not fit their type kept as what they are, into a Recordset.
+// A column without a declared type is reported with the type that suits all
+// its values, whatever their order; a declared integer column with a wider
+// integer type when a value needs one.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -27,6 +30,33 @@
     case Kind::String: return VarType::String;
     default: return VarType::Variant;
   }
+}
+
+bool is_integer(VarType t) {
+  return t == VarType::Integer || t == VarType::Long || t == VarType::LongLong;
+}
+
+// The type of a column that holds values of both `a` and `b`: the wider of
+// two integer types, Double where integers meet Double, else Variant (which
+// stays Variant whatever follows, so the order of the values never counts).
+VarType common_type(VarType a, VarType b) {
+  if (a == b) return a;
+  const bool a_integer = is_integer(a), b_integer = is_integer(b);
+  if (a_integer && b_integer) {
+    return a == VarType::LongLong || b == VarType::LongLong ? VarType::LongLong : VarType::Long;
+  }
+  if ((a_integer || a == VarType::Double) && (b_integer || b == VarType::Double)) return VarType::Double;
+  return VarType::Variant;
+}
+
+// The type of a column of kind `k`, `column` so far, once it also holds a
+// value of type `value`. An untyped column (Null until its first value)
+// follows its values; a declared one keeps its type, except that an integer
+// type widens to that of a larger integer.
+VarType widen(Kind k, VarType column, VarType value) {
+  if (value == VarType::Null) return column;
+  if (k == Kind::Unknown) return column == VarType::Null ? value : common_type(column, value);
+  return is_integer(column) && is_integer(value) ? common_type(column, value) : column;
 }
 
 Decimal rescale(Decimal d, int scale) {
@@ -223,18 +253,22 @@
     columns[i].name = std::move(name);
     columns[i].type = var_type_of(kinds[i].kind);
   }
-  std::vector<VarType> seen(n, VarType::Variant);
+  // The type each column is reported with: its declared one to begin with,
+  // Null for an untyped column until a value gives it one.
+  std::vector<VarType> types(n, VarType::Null);
+  for (int i = 0; i < n; ++i)
+    if (kinds[i].kind != Kind::Unknown) types[i] = columns[i].type;
   RecordsetBuilder b(std::move(columns));
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
       VarType vt = append(b, st, i, kinds[i]);
-      if (seen[i] == VarType::Variant && vt != VarType::Null) seen[i] = vt;
+      if (vt != types[i]) types[i] = widen(kinds[i].kind, types[i], vt);
     }
   }
   if (rc != SQLITE_DONE) fail_step(db);
   for (int i = 0; i < n; ++i)
-    if (kinds[i].kind == Kind::Unknown) b.set_column_type(i, seen[i]);
+    b.set_column_type(i, types[i] == VarType::Null ? VarType::Variant : types[i]);
   return b.finish();
 }
 
